The tests of the factory write do not check what the mouse ends up with. The complete write compares the reports and the gun stream, but not the other values the mouse then holds. For a mouse pulled out during the write, the transcript is only checked for not being too long, so a write that sends wrong reports, or none, before the unplug passes too. I want both cases to check the reports the mouse took and what it holds afterwards. A mouse plugged in again should also be shown to receive the next write whole.

The complete-write test walks the transcript and compares each report's time, kind, bytes and note with the expected write. After that it reads the mouse's state, but the lines that follow only look at the gun stream. The report interval, the sensitivity, the DPI table, the colours, the key matrices, the segment lengths and the lighting are held by the simulated mouse as separate fields. None of these is looked at next to that state read.

The pull-out test is weaker. Its only statement about the transcript is that it holds at most `at + 1` reports. That is an upper bound, and an empty transcript satisfies it for every value of `at`. The check that the clock reaches `FactoryWrite(1).t` does not help either, because the waits are meant to run to the end whether or not anything was delivered.

Take the round that unplugs at `n / 2`. The complete write has 26 feature reports and 58 output reports, so `n` is 84 and `at` is 42. Under the present check, a transcript of 0 reports passes, and so does one of 42 reports with wrong bytes. With the new check the transcript must hold at least 42 reports. Each of those must match the expected write in time, kind, length and note, and in its bytes wherever the expectation gives them.

The comparison of reports already exists as the body of the loop in the complete-write test. I move it into `ExpectReports`, which takes the number of reports to compare, so that both tests apply the same rules. The complete write passes the full count and the pulled-out write passes `at`. The counting of features and outputs stays in the complete-write test, since the totals 26 and 58 only make sense there.

Some output reports have no expected bytes, and their comment says they are checked for time alone. I add a length check for every report: 9 bytes for a command and 33 for a bulk report. The content of those reports is still not spelled out, so I only change the comment to say time and length.

For the state I need to know which steps of the write are complete after a given number of reports. I could write report indexes into the test by hand, but they would go stale as soon as a step is added to the table. `ExpectedWrite` builds the reports step by step, so it can record the count at the end of each step. `DoneAt(c0, c1)` then gives that count for the step with those first two command bytes. For a bulk step the count is stored again after the data reports, so the header alone never counts as completion.

`ExpectHeld` uses this rule for every value: a step is held when `DoneAt` is at most the number of reports taken, otherwise the value must still be unset. The simulated mouse leaves its values unset until written and takes the output reports after a bulk header as that header's data. A bulk step that is cut short should therefore leave nothing behind, and an absent value is as much a part of the expectation as a present one.

The DPI table shows the boundary. Report 0 is the interval, report 1 the sensitivity, report 2 the DPI header and report 3 its data, so `DoneAt(0x11, 6)` is 4. When the mouse is pulled out at report 3, it holds interval 2 and sensitivity `64 64`, but the DPI table must be unset. When it is pulled out at report 4, the table must read `04 09 13 1D 27 5D 00 00`. The present list contains 3 but not 4, so I add 4 to pin both sides of that boundary.

The DPI and colour bytes are now needed both in the expected reports and in the expected state. I give them one definition each, and the report data appends the zero padding to it, so the bytes sent stay as they are. For the key matrices and the macro blocks I compare the held value with the data the mouse actually took, without the report IDs. That covers the blocks whose content the table leaves open, and it invents no new expected bytes for them.

The pull-out loop currently plugs the same mouse object back in for every round. That was harmless while nobody read its state, but now values from an earlier round would look as if the current write had delivered them. An unfinished bulk transfer would probably also survive in the model and could put a note on a later report. I therefore start each later round with a new `Mouse`, which makes clearing the faults and the transcript at the end of a round unnecessary.

Replugging the same mouse still deserves a test, because that is what a user does, so it gets its own. The mouse is pulled out, plugged in again and found again, and the next reset must send all 84 reports with the right times and bytes. Before the second write I reset the model's state, so that everything `ExpectHeld` finds afterwards comes from that write alone.

In that test I only unplug where a step begins: at the DPI header, at the header of macro block 6 and at the lighting command. These indexes come from `DoneAt` of the preceding step, which is also the index of the report that follows it. At these points no bulk data is outstanding, so the second write should carry no notes and cause no protocol errors. A pull-out in the middle of bulk data stays covered by the loop with a new mouse per round.

One uncertainty is whether the report that finds the mouse gone gets a transcript entry of its own. The fault is described as the device leaving the bus instead of taking that report, but the current upper bound of `at + 1` allows for an entry. I keep that bound and add the lower bound `at`, and I compare only the first `at` reports. The expectation then holds either way.

The lower bound is a fatal assertion, because both helpers index the transcript up to the count they are given. The exact size check of the complete write is already fatal, and the new test uses the same form. The existing checks of the clock, the saved record and the backup keep their meaning. No program code changes, since this only sharpens what the tests demand of the write.

@@ -1,8 +1,13 @@
 // The factory profile written to the simulated mouse: every report, byte
-// for byte and time for time; and a mouse pulled out during the write.
+// for byte and time for time, and what the mouse then holds; a mouse pulled
+// out during the write, and plugged in again for the next one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/debug.h"
@@ -12,10 +17,12 @@
 namespace {
 
 using vq::sim::HexBytes;
+using vq::sim::MouseState;
 using vq::sim::ReportKind;
+using vq::sim::TranscriptEntry;
 
 // One report of the write as the mouse must see it: when, and its bytes.
-// An output report with no bytes given is checked for its time alone.
+// An output report with no bytes given is checked for its time and length.
 struct Expected {
   std::uint64_t timeMs;
   ReportKind kind;
@@ -33,21 +40,28 @@
     c.insert(c.begin(), 0x00);
     c.push_back(static_cast<BYTE>(0xFF - (sum & 0xFF)));
     reports.push_back({t, ReportKind::SetFeature, HexBytes(c)});
+    doneAt[{c[1], c[2]}] = reports.size();  // c[0] is the report ID
     t += waitMs;
   }
   // A bulk command: its header, then one 33-byte report per 32 data bytes,
   // 100 ms each, then the caller's waits.
   void Bulk(std::vector<BYTE> header, const std::vector<std::string>& blocks, std::uint64_t waitAfterMs) {
+    const std::pair<BYTE, BYTE> step(header[0], header[1]);
     Command(std::move(header), 0);
     for (const std::string& data : blocks) {
       reports.push_back({t, ReportKind::Output, data.empty() ? std::string() : "00 " + data});
       t += 100;
     }
+    doneAt[step] = reports.size();
     t += waitAfterMs;
   }
+  // The number of reports sent once the step "c0 c1" is complete, which is
+  // also the index of the report that follows it.
+  std::size_t DoneAt(BYTE c0, BYTE c1) const { return doneAt.at({c0, c1}); }
 
   std::uint64_t t = 0;
   std::vector<Expected> reports;
+  std::map<std::pair<BYTE, BYTE>, std::size_t> doneAt;
 };
 
 std::string Zeros(int n) {
@@ -55,14 +69,18 @@
   for (int i = 0; i < n; ++i) s += i ? " 00" : "00";
   return s;
 }
+
+// The factory DPI table and colours, as sent and as held by the mouse.
+constexpr char kDpiTable[] = "04 09 13 1D 27 5D 00 00";
+constexpr char kColours[] = "FF 00 00 00 00 FF 00 FF 00 FF FF 00 00 FF FF FF 00 FF FF 00 FF 00 00 00";
 
 // What the write of the factory profile of `profileIndex` must send.
 ExpectedWrite FactoryWrite(int profileIndex) {
   ExpectedWrite w;
   w.Command({0x01, 0x02}, 60);        // report interval 2 ms
   w.Command({0x0E, 0x64, 0x64}, 60);  // sensitivity 5, 5
-  w.Bulk({0x11, 6, 8}, {"04 09 13 1D 27 5D 00 00 " + Zeros(24)}, 50);
-  w.Bulk({0x10, 1, 24}, {"FF 00 00 00 00 FF 00 FF 00 FF FF 00 00 FF FF FF 00 FF FF 00 FF 00 00 00 " + Zeros(8)}, 50);
+  w.Bulk({0x11, 6, 8}, {kDpiTable + (" " + Zeros(24))}, 50);
+  w.Bulk({0x10, 1, 24}, {kColours + (" " + Zeros(8))}, 50);
   for (int m = 0; m < 4; ++m) {
     std::vector<std::string> blocks = {"", ""};
     if (profileIndex == 1 && m == 0) {
@@ -82,6 +100,77 @@
   w.Command({0x04, 0x00, 0x00, 0, 0, 3}, 10);  // none
   w.Command({0x0D, 0x01, 0x05, 0x02}, 10);     // lighting mode 1, level 5
   return w;
+}
+
+// The first `count` reports of the transcript are those of the write that
+// began at t0.
+void ExpectReports(const ExpectedWrite& expected, std::size_t count, const std::vector<TranscriptEntry>& transcript,
+                   std::uint64_t t0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TranscriptEntry& got = transcript[i];
+    const Expected& want = expected.reports[i];
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + got.ToString());
+    EXPECT_EQ(got.timeMs - t0, want.timeMs);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bytes.size(), want.kind == ReportKind::SetFeature ? 9u : 33u);
+    if (!want.bytes.empty()) {
+      EXPECT_EQ(HexBytes(got.bytes), want.bytes);
+    }
+    EXPECT_EQ(got.note, "");
+  }
+}
+
+// The data of the `n` reports before index `end`, without their report IDs.
+std::string DataBefore(const std::vector<TranscriptEntry>& transcript, std::size_t end, std::size_t n) {
+  std::vector<BYTE> data;
+  for (std::size_t i = end - n; i < end; ++i) {
+    const std::vector<BYTE>& bytes = transcript[i].bytes;
+    data.insert(data.end(), bytes.begin() + 1, bytes.end());
+  }
+  return HexBytes(data);
+}
+
+template <std::size_t N>
+std::string HeldBytes(const std::optional<std::array<BYTE, N>>& value) {
+  return value ? HexBytes(value->data(), N) : "unset";
+}
+
+// What the mouse holds after it took the first `taken` reports of the write:
+// the value of every step completed by them, nothing of the other steps.
+void ExpectHeld(const ExpectedWrite& expected, std::size_t taken, const std::vector<TranscriptEntry>& transcript,
+                const MouseState& state) {
+  const auto held = [&](BYTE c0, BYTE c1) { return expected.DoneAt(c0, c1) <= taken; };
+  const auto given = [&](BYTE c0, BYTE c1, const std::string& bytes) { return held(c0, c1) ? bytes : "unset"; };
+  // The data as the mouse took it, in `n` reports.
+  const auto sent = [&](BYTE c0, BYTE c1, std::size_t n) {
+    return held(c0, c1) ? DataBefore(transcript, expected.DoneAt(c0, c1), n) : "unset";
+  };
+  EXPECT_EQ(state.reportInterval.value_or(0), held(0x01, 0x02) ? 2 : 0);
+  EXPECT_EQ(HeldBytes(state.sensitivity), given(0x0E, 0x64, "64 64"));
+  EXPECT_EQ(HeldBytes(state.dpiTable), given(0x11, 6, kDpiTable));
+  EXPECT_EQ(HeldBytes(state.colours), given(0x10, 1, kColours));
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("key matrix " + std::to_string(m));
+    EXPECT_EQ(HeldBytes(state.keyMatrices[m]), sent(0x12, static_cast<BYTE>(m + 1), 2));
+  }
+  EXPECT_EQ(state.preMacroCount, held(0x02, 0x00) ? 1 : 0);
+  for (BYTE k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("macro block " + std::to_string(k));
+    const auto block = state.macroBlocks.find(k);
+    EXPECT_EQ(block == state.macroBlocks.end() ? "unset" : HexBytes(block->second.data(), block->second.size()),
+              sent(0x13, k, 4));
+  }
+  const BYTE segmentWords[4] = {0xFC, 0x92, 0x20, 0x00};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("gun segment " + std::to_string(s));
+    EXPECT_EQ(state.GunSegmentLength(s), held(0x04, segmentWords[s]) ? 2 * segmentWords[s] : -1);
+  }
+  ASSERT_EQ(state.lighting.has_value(), held(0x0D, 0x01));
+  if (state.lighting) {
+    EXPECT_EQ(state.lighting->mode, 1);
+    EXPECT_EQ(state.lighting->level, 5);
+    EXPECT_EQ(state.lighting->flags, 2);
+  }
 }
 
 class FullWriteTest : public ProfileWriteTest {
@@ -117,17 +206,9 @@
     const ExpectedWrite expected = FactoryWrite(profileIndex);
     const auto transcript = mouse->Transcript();
     ASSERT_EQ(transcript.size(), expected.reports.size());
+    ExpectReports(expected, transcript.size(), transcript, t0);
     int features = 0, outputs = 0;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-      const auto& got = transcript[i];
-      const Expected& want = expected.reports[i];
-      SCOPED_TRACE("report " + std::to_string(i) + ": " + got.ToString());
-      EXPECT_EQ(got.timeMs - t0, want.timeMs);
-      EXPECT_EQ(got.kind, want.kind);
-      if (!want.bytes.empty()) {
-        EXPECT_EQ(HexBytes(got.bytes), want.bytes);
-      }
-      EXPECT_EQ(got.note, "");
+    for (const TranscriptEntry& got : transcript) {
       (got.kind == ReportKind::SetFeature ? features : outputs)++;
     }
     EXPECT_EQ(Now() - t0, expected.t);
@@ -136,7 +217,8 @@
     EXPECT_EQ(Now() - t0, 7080u);  // 3930 + 450 N, N = 7
     EXPECT_TRUE(mouse->ProtocolErrors().empty());
 
-    const vq::sim::MouseState state = mouse->State();
+    const MouseState state = mouse->State();
+    ExpectHeld(expected, transcript.size(), transcript, state);
     // The stream holds the three built-in gun macros one after another.
     const std::vector<BYTE> stream = state.GunStream();
     ASSERT_EQ(stream.size(), 7u * 128);
@@ -160,14 +242,20 @@
 }
 
 // Pulled out at several points of the write: the waits run to the end, the
-// mouse receives nothing more, the profile files are saved whole.
+// mouse has the reports up to there and holds what they completed, and
+// receives nothing more; the profile files are saved whole.
 TEST_F(FullWriteTest, MousePulledOutDuringTheWrite) {
-  const std::size_t total = FactoryWrite(1).reports.size();
-  const auto n = static_cast<long long>(total);
-  for (long long at : {0LL, 3LL, n / 3, n / 2, n - 1}) {
+  const ExpectedWrite expected = FactoryWrite(1);
+  const auto n = static_cast<long long>(expected.reports.size());
+  // 3 and 4: just before and just after the data of the DPI table.
+  for (long long at : {0LL, 3LL, 4LL, n / 3, n / 2, n - 1}) {
     SCOPED_TRACE("unplugged at report " + std::to_string(at));
     vq::ResetDeviceLinkForTesting();
-    if (!bus.IsPlugged(*mouse)) bus.Plug(mouse);
+    if (!bus.IsPlugged(*mouse)) {
+      // A new mouse, which holds nothing of the round before.
+      mouse = std::make_shared<vq::sim::Mouse>();
+      bus.Plug(mouse);
+    }
     Connect();
     std::remove(ConfigFile(1).c_str());
     vq::sim::Faults faults;
@@ -178,12 +266,48 @@
     Reset(1);
 
     EXPECT_FALSE(bus.IsPlugged(*mouse));
-    EXPECT_EQ(Now() - t0, FactoryWrite(1).t);
-    EXPECT_LE(mouse->Transcript().size(), static_cast<std::size_t>(at) + 1);
+    EXPECT_EQ(Now() - t0, expected.t);
+    const auto transcript = mouse->Transcript();
+    const auto taken = static_cast<std::size_t>(at);
+    EXPECT_LE(transcript.size(), taken + 1);
+    ASSERT_GE(transcript.size(), taken);
+    ExpectReports(expected, taken, transcript, t0);
+    ExpectHeld(expected, taken, transcript, mouse->State());
     EXPECT_EQ(vq::test::ReadBytes(ConfigFile(1)), std::string(1, '\x01') + RecordBytes(g_Profile));
     EXPECT_EQ(RecordBytes(g_ProfileBackup), RecordBytes(g_Profile));
+  }
+}
+
+// Pulled out where a step of the write begins and plugged in again: the next
+// write reaches the same mouse whole, from its first report on.
+TEST_F(FullWriteTest, WriteAfterPluggingInAgainIsWhole) {
+  const ExpectedWrite expected = FactoryWrite(1);
+  // The DPI table, the first block of the gun stream, the lighting.
+  for (std::size_t at : {expected.DoneAt(0x0E, 0x64), expected.DoneAt(0x13, 5), expected.DoneAt(0x04, 0x00)}) {
+    SCOPED_TRACE("unplugged at report " + std::to_string(at));
+    vq::ResetDeviceLinkForTesting();
+    Connect();
+    vq::sim::Faults faults;
+    faults.unplugAtReport = static_cast<long long>(at);
+    mouse->SetFaults(faults);
+    Reset(1);
+    ASSERT_FALSE(bus.IsPlugged(*mouse));
+
     mouse->SetFaults({});
-    mouse->ClearTranscript();
+    mouse->ResetState();
+    vq::ResetDeviceLinkForTesting();
+    bus.Plug(mouse);
+    Connect();
+    const std::uint64_t t0 = Now();
+    Reset(1);
+
+    EXPECT_EQ(Now() - t0, expected.t);
+    const auto transcript = mouse->Transcript();
+    ASSERT_EQ(transcript.size(), expected.reports.size());
+    ExpectReports(expected, transcript.size(), transcript, t0);
+    ExpectHeld(expected, transcript.size(), transcript, mouse->State());
+    EXPECT_TRUE(mouse->ProtocolErrors().empty());
+    mouse->ResetState();
   }
 }
 
